While a user drags a control, the screen gives no sign of what will happen. The control under the pointer is asked only once, at the release. So an OnDragOver handler never gets dsDragEnter or dsDragLeave, the cursor does not show whether a drop is accepted, and Escape does not call the drag off.

Controls under the pointer should hear the drag enter, move and leave, and the cursor should follow their answer. Escape should end the drag without a drop or a click. A handler that raises an exception must not leave the source dragging.

The input filter knows a drag at two moments. On a mouse move it calls BeginDrag once the pointer has travelled startDragDistance from the press, and on the release of the left button it calls drop. Between those moments it only passes MouseMove to the source. The possible target learns of the drag when drop asks it with dsDragMove, which is immediately before DragDrop.

The model is ready for more than that. TDragState has dsDragEnter and dsDragLeave, and DragOver takes the state as an argument, but drop passes only dsDragMove. A handler that highlights its control on enter and clears it on leave therefore does nothing in a drag made with the mouse. The cursor numbers crDrag and crNoDrop also exist, and Screen->toQCursor turns such a number into a Qt cursor.

drop has a second weakness. DragOver, DragDrop and EndDrag run inside one guarded call. If an OnDragDrop handler raises an exception, control leaves that call before EndDrag, so Dragging() stays true on the source. The next left release on that source is then taken for another drop, although the user only clicked.

I want the drag in a class of its own, UserDrag, held by each InputFilter. It has its own state: the widget the pointer is over, the last position, the cursor it shows, and whether the user called the drag off. Spreading these over the filter's cases would make the press, release and move branches hard to follow. Qt's QDrag would be the other candidate, but it runs its own event loop and wants mime data, whereas the controls already have DragOver, DragDrop and EndDrag to speak through.

On each move, UserDrag finds the control under the pointer the way drop does, and it still leaves out the source itself. When that control differs from the previous one, the previous one hears dsDragLeave at the last position the drag had over it, and the new one hears dsDragEnter. Then the current control is asked with dsDragMove. That answer picks the cursor, because it is the same question that decides the drop.

Take a target whose widget starts at global (200, 100) and measures 80 by 40, with a handler that accepts. The pointer moves to (210, 110), then to (230, 120), where the button is released. Today the target gets a single DragOver at (30, 20), then DragDrop, and the source gets EndDrag with the target. With the new class the first move brings dsDragEnter and dsDragMove at (10, 10), and the second brings dsDragMove at (30, 20). The release asks dsDragMove at (30, 20) once more, sends dsDragLeave, and then runs the same DragDrop and EndDrag at (30, 20).

The leave before the drop is deliberate. A control that drew a highlight on enter can rely on one place to remove it, whether the drag moves on, drops or is called off. The answer to dsDragLeave is ignored, so a handler that refuses in that state does not lose its drop. OnDragOver handlers will run far more often than now, and that is the purpose of the work.

Escape needs a wider view than the filter has. The key goes to whatever has the keyboard focus, and a dragged label or image usually does not have it. So the drag installs itself as an event filter on the application while it is active. It accepts the ShortcutOverride for Escape and swallows the KeyPress, because a form with CloseOnEscape or a cancel button would otherwise answer the same key. Other keys pass through, and so does Escape when the source is no longer dragging.

In the example, pressing Escape at (230, 120) has no effect on the drag today, and the release still drops. Afterwards, the target hears dsDragLeave at (30, 20) and the source gets EndDrag(nullptr, 0, 0). The button is still held at that point, so two things need care. A further move must not start a second automatic drag, and the release must not count as a click. A cancelled flag covers both, and the next left press clears it. The release is swallowed just as the release of a drop already is, so the source gets no MouseUp in either case.

A drag can also begin from a MouseDown handler that calls BeginDrag itself. After MouseDown the filter checks Dragging() and starts listening for Escape straight away, without waiting for a move. The opposite case is a program that calls EndDrag in the middle of a drag. The next move or release then notices that the source is not dragging, sends the pending leave, and removes the cursor and the key filter.

Exceptions need more thought now, since DragOver runs on every move. A handler that always fails would otherwise bring an error for each mouse event. When DragOver raises, the drag first gives back the cursor and the key filter, so an Escape pressed in an error box reaches that box. The exception then goes on to guarded, and after that the drag ends without a target. DragDrop gets a guarded call separate from EndDrag, so a failing drop still ends the drag, with nullptr and (0, 0) because nothing was dropped.

Handlers may also destroy controls. The target is kept as a QPointer to its widget and looked up through controlOf each time, which works because ~ControlMirror deletes the widget along with its control. A target deleted in its own OnDragDrop is therefore not handed to EndDrag as a dangling pointer. If the source goes, the filter and its drag go with the source's widget, and the destructor restores the cursor. QPointer checks after the handler calls keep the code from touching a dead object.

For the cursor I use the application's override cursor, because the pointer travels over many widgets during one drag. TScreen has a cursor of its own for all windows, and it probably uses the same override stack. For that reason the drag leaves the cursor alone when Screen->Cursor() is not crDefault, and it removes its own cursor before DragDrop runs, where a program is most likely to set an hourglass. The source keeps getting MouseMove during the drag, since programs may depend on it.

A test should record the states and positions that two neighbouring targets hear while a drag crosses both and drops on the second, and check that every enter has its leave. It should check QApplication::overrideCursor() over an accepting and a refusing control, and that no override remains afterwards. Another should press Escape with the button held, move further and release, expecting one OnEndDrag without a target, no OnDragDrop and no OnClick. A last one should raise from OnDragDrop and from OnDragOver and expect Dragging() to be false.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -53,12 +54,184 @@
     }
 };
 
+// A user's drag of one control, up to its drop or to Escape. The control
+// under the pointer hears the drag enter, move and leave, and the cursor
+// shows whether that control takes the drop. Any handler may destroy the
+// source (and this object with it) or the target.
+class UserDrag : public QObject {
+public:
+    explicit UserDrag(TControl& source) : source_(source) {}
+    ~UserDrag() override { stop(); }
+
+    // Escape is the drag's from now on, whichever control has the focus.
+    void start()
+    {
+        if (active_) return;
+        active_ = true;
+        cancelled_ = false;
+        qApp->installEventFilter(this);
+    }
+
+    // The pointer is at `global`; returns whether the control there takes
+    // the drop.
+    bool moveTo(QPoint global)
+    {
+        start();
+        QPointer<QObject> alive(this);
+        QPointer<QWidget> under = targetAt(global);
+        if (under.data() != over_.data()) {
+            leave();
+            if (!alive || !going()) return false;
+            at_ = global;
+            over_ = under;
+            ask(dsDragEnter);
+            if (!alive || !going()) return false;
+        }
+        at_ = global;
+        const bool takes = ask(dsDragMove);
+        if (!alive || !going()) return false;
+        showCursor(takes ? crDrag : crNoDrop);
+        return takes;
+    }
+
+    // The button was released at `global`: the control there takes the drop
+    // when it accepts it. The drag ends also when the drop fails.
+    void drop(QPoint global)
+    {
+        QPointer<QObject> alive(this);
+        const bool takes = moveTo(global);
+        if (!alive) return;
+        const QPointer<QWidget> target = over_;
+        finish();
+        if (!alive || !source_.Dragging()) return;
+        bool dropped = false;
+        QPoint p;
+        if (takes && target) {
+            p = target->mapFromGlobal(global);
+            source_.guarded([&] {
+                controlOf(target)->DragDrop(&source_, p.x(), p.y());
+                dropped = true;
+            });
+            if (!alive || !source_.Dragging()) return;
+        }
+        TControl* taker = dropped ? controlOf(target) : nullptr;
+        if (!taker) p = QPoint();
+        source_.guarded([&] { source_.EndDrag(taker, p.x(), p.y()); });
+    }
+
+    // Leaves the control under the pointer and gives back cursor and keys.
+    void finish()
+    {
+        if (!active_) return;
+        QPointer<QObject> alive(this);
+        leave();
+        if (alive) stop();
+    }
+
+    // Whether the last drag was called off while the button was held.
+    bool cancelled() const { return cancelled_; }
+    void forgetCancelled() { cancelled_ = false; }
+
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ShortcutOverride && ev->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape || !source_.Dragging()) return false;
+        // No shortcut and no cancel button of the form sees the key.
+        if (ev->type() == QEvent::ShortcutOverride)
+            ev->accept();
+        else
+            cancel();
+        return true;
+    }
+
+private:
+    bool going() const { return active_ && source_.Dragging(); }
+
+    QWidget* targetAt(QPoint global) const
+    {
+        TControl* target = controlOf(QApplication::widgetAt(global));
+        return target && target != &source_ ? target->Widget() : nullptr;
+    }
+
+    // Runs DragOver of the control under the pointer; an exception in it
+    // ends the drag.
+    bool ask(TDragState state)
+    {
+        QPointer<QObject> alive(this);
+        bool takes = false, failed = false;
+        source_.guarded([&] {
+            TControl* target = controlOf(over_);
+            if (!target) return;
+            const QPoint p = over_->mapFromGlobal(at_);
+            try {
+                takes = target->DragOver(&source_, p.x(), p.y(), state);
+            } catch (...) {
+                // The error box needs the cursor and the Escape key.
+                failed = true;
+                if (alive) stop();
+                throw;
+            }
+        });
+        if (failed && alive) endWithoutDrop();
+        return takes;
+    }
+
+    void leave()
+    {
+        QPointer<QObject> alive(this);
+        if (over_) ask(dsDragLeave);
+        if (alive) over_ = nullptr;
+    }
+
+    void cancel()
+    {
+        QPointer<QObject> alive(this);
+        finish();
+        if (alive) endWithoutDrop();
+    }
+
+    void endWithoutDrop()
+    {
+        stop();
+        cancelled_ = true;
+        if (source_.Dragging()) source_.guarded([&] { source_.EndDrag(nullptr, 0, 0); });
+    }
+
+    void stop()
+    {
+        if (!active_) return;
+        active_ = false;
+        over_ = nullptr;
+        qApp->removeEventFilter(this);
+        if (shown_ != crDefault) QApplication::restoreOverrideCursor();
+        shown_ = crDefault;
+    }
+
+    void showCursor(TCursor cursor)
+    {
+        // A cursor the program set for the whole screen stays.
+        if (cursor == shown_ || Screen->Cursor() != crDefault) return;
+        if (shown_ == crDefault)
+            QApplication::setOverrideCursor(Screen->toQCursor(cursor));
+        else
+            QApplication::changeOverrideCursor(Screen->toQCursor(cursor));
+        shown_ = cursor;
+    }
+
+    TControl& source_;
+    QPointer<QWidget> over_; // the widget of the control under the pointer
+    QPoint at_;              // the last global position over it
+    TCursor shown_ = crDefault;
+    bool active_ = false;
+    bool cancelled_ = false;
+};
+
 // Mouse and focus input on a mirror, delivered to its control as the class
 // library would: presses, releases, moves, double clicks, a user's click,
-// automatic drags and their drop on the control under the pointer.
+// and the drags that start from the control.
 class InputFilter : public QObject {
 public:
-    InputFilter(TControl& c, QWidget* widget) : QObject(widget), control_(c), widget_(widget) {}
+    InputFilter(TControl& c, QWidget* widget) : QObject(widget), control_(c), widget_(widget), drag_(c) {}
 
     bool eventFilter(QObject* watched, QEvent* ev) override
     {
@@ -79,16 +252,22 @@
             const QPoint p = posOf(m);
             pressed_ = m->button() == Qt::LeftButton;
             pressAt_ = p;
+            if (pressed_) drag_.forgetCancelled();
+            QPointer<QObject> alive(this);
             c.guarded([&] {
                 c.MouseDown(toButton(m->button()), toShift(m->modifiers(), m->buttons()), p.x(), p.y());
             });
+            // The handler may have begun a drag itself.
+            if (alive && c.Dragging()) drag_.start();
             return own;
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(ev);
-            if (c.Dragging() && m->button() == Qt::LeftButton) {
+            // The release that ends a drag, dropped or called off, is no click.
+            if ((c.Dragging() || drag_.cancelled()) && m->button() == Qt::LeftButton) {
                 pressed_ = false;
-                drop(m->globalPosition().toPoint());
+                drag_.forgetCancelled();
+                if (c.Dragging()) drag_.drop(m->globalPosition().toPoint());
                 return true;
             }
             const QPoint p = posOf(m);
@@ -96,6 +275,9 @@
                                p.x() < c.Width() && p.y() < c.Height();
             pressed_ = false;
             QPointer<QObject> alive(this);
+            // The program may have ended the drag itself.
+            if (!c.Dragging()) drag_.finish();
+            if (!alive) return own;
             c.guarded([&] {
                 c.MouseUp(toButton(m->button()), toShift(m->modifiers(), m->buttons()), p.x(), p.y());
             });
@@ -115,10 +297,16 @@
             if (handledMove_.passedOnTo(from, m)) return false;
             handledMove_.mark(from, m);
             const QPoint p = posOf(m);
-            if (pressed_ && c.DragMode == dmAutomatic && !c.Dragging() &&
+            QPointer<QObject> alive(this);
+            if (pressed_ && !drag_.cancelled() && c.DragMode == dmAutomatic && !c.Dragging() &&
                 (p - pressAt_).manhattanLength() >= QApplication::startDragDistance())
                 c.guarded([&] { c.BeginDrag(true); });
             c.guarded([&] { c.MouseMove(toShift(m->modifiers(), m->buttons()), p.x(), p.y()); });
+            if (!alive) return own;
+            if (c.Dragging())
+                drag_.moveTo(m->globalPosition().toPoint());
+            else
+                drag_.finish();
             return own;
         }
         case QEvent::FocusIn:
@@ -130,30 +318,12 @@
     }
 
 private:
-    // The end of a user's drag: the control under the pointer takes the
-    // drop when it accepts it.
-    void drop(QPoint global)
-    {
-        TControl& c = control_;
-        TControl* target = controlOf(QApplication::widgetAt(global));
-        c.guarded([&] {
-            if (target && target != &c && target->Widget()) {
-                const QPoint tp = target->Widget()->mapFromGlobal(global);
-                if (target->DragOver(&c, tp.x(), tp.y(), dsDragMove)) {
-                    target->DragDrop(&c, tp.x(), tp.y());
-                    c.EndDrag(target, tp.x(), tp.y());
-                    return;
-                }
-            }
-            c.EndDrag(nullptr, 0, 0);
-        });
-    }
-
     static inline HandledMove handledMove_;
     TControl& control_;
     QWidget* widget_;
     bool pressed_ = false;
     QPoint pressAt_;
+    UserDrag drag_;
 };
 
 } // namespace
